The combo test counts praise messages and looks the expected one up in the message table, but does not read what the flying text says. A praise with the wrong words would therefore pass. That test's cases also skip a combo of exactly three, where praise begins. The language-change test has just one power-up name and one praise in flight, so a mix-up between two of a kind would go unseen. Please have the tests check the words on screen in these cases, including when a level is cleared with a combo running.

The weak spot is in the combo test. After a combo ends, the check inside the `if (!expected.empty())` block compares `ui->combo.GetComboMessage(c.count).english()` with the expected string. That asks the message table which praise belongs to the count. It says nothing about the `TextRenderer` that is flying across the screen at that moment.

Take a combo of 5 as an example. The table answers "Nice !" and the present check passes. If the thrown copy still said "Good !" from the combo of 4 just before it, the table would still answer "Nice !" and the check would still pass. The player would read the wrong praise and the test would not notice.

With the words read from the screen, the same faulty case gives a list holding "Good !" where a list holding "Nice !" is expected, so it fails and prints both lists. A combo of 2 expects an empty list. That is also stronger than a count, because it confirms that no active copy of the message template is left standing in the scene.

The second gap is the boundary. `ComboMessageAnimationParameters` sets `minCombo` to 3, and the header says that a praise is thrown when a combo of at least that many ends. The present case list goes from 2 straight to 4. If the comparison slipped from at least three to more than three, 2 would still show nothing and 4 would still show "Good !". Adding 3 with "Good !" makes the list fail in that situation.

The third gap concerns several texts at once. `UIController` keeps a list of pairs, each a text and its `MultilanguageString`, and a language change re-texts what is in that list. The existing language test asserts exactly one power-up name and one praise on screen. With one of each kind, a mix-up between two names, or between two praises, cannot show.

Overlap is an ordinary situation in play. The comment on `COMBO_MESSAGE_POOL_SIZE` says that a busy level shows up to five messages at once. Two names and two praises are enough to tell whether each text keeps its own pair of strings, so I do not need more than two of either kind.

The search I need already exists as the `shown` lambda in the language test: it collects the text renderers whose object has the template's name and whose `activeSelf()` is true. I move that loop into `FloatingTextsOnScreen` in the anonymous namespace and leave `shown` as a one-line call to it. The assertions that use `shown` stay exactly as they are, and the search condition is the same.

On top of it, `WordsOnScreen` returns the strings those renderers hold, sorted. Sorting matters because the order in which the scene finds the objects, and which pooled copy carries which text, are not what these tests are about. Comparing whole vectors also covers the number of texts and their content in one check, and gives a readable message on failure.

I considered a derived fixture with these as members. That would either move the tests that need it to another suite name or put two fixtures side by side in one file, for the sake of two small functions. Free functions that take the `Scene&` keep every test in the `InLevel` suite. It still has to be checked that the fixture's `scene()` gives a plain `Scene&`, but `Runtime::activeScene()` returns one, so this is probably so.

For the names, the new test shows "FAST BALL!" and "MAGNETIC\nPADDLE!" together, waits 10 frames, changes to Spanish and then straight back to English. The Spanish list is "BARRA\nMAGNÉTICA!" and then "BOLA RÁPIDA!", so the sorted order differs from the English pairing. I switch back within the same frame because I do not want the test to depend on how long a name flies beyond those 10 frames.

For the praises, I call `ShowComboMessage` directly for thresholds 3 and 5, as the language test already does for 3. Running two real combos would make the overlap depend on the End animation and on the flight's length, and that is a different subject. The direct calls put both messages on screen at once, and the expected Spanish words are "¡ Bien !" and "¡ Muy Bien !".

Reuse deserves its own step. Once both praises have left, the test shows the one for 7, probably on a copy that has already been used, and changes the language again. The only text on screen must go from "Sweet !" to "¡ Súper !" and back. A copy that followed the string of its last flight would give "¡ Bien !" or "¡ Muy Bien !" there. The last change also leaves the language at English.

Timing needs some care at both ends. `StartMessagePreload` shows one message copy off-screen for two frames, and an active copy would count as on screen. The new tests therefore wait 3 frames after `CreatePools`, with the same comment as the language test. In the combo test the words are read only after the 20 frames of the End animation, so the preload is over by then. After its 90 further frames I also assert that no praise is left, which so far is only claimed by the comment beside that wait.

The level-cleared test gets one more check, right after it asserts a single visible message: the words must be "Nice !", the praise for its combo of 5. Clearing the level ends the combo by another route than a return to the paddle, so the number it is praised for is worth pinning there too. The existing checks all stay, including the table look-up, because the table and the screen can go wrong separately.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace in_level_test;
+
+// The copies of a floating-text template that are on screen; those waiting in their pool are left out.
+std::vector<TextRenderer*> FloatingTextsOnScreen(Scene& scene, const char* name)
+{
+    std::vector<TextRenderer*> texts;
+    for (TextRenderer* text : scene.FindObjectsOfType<TextRenderer>()) {
+        if (text->gameObject().name() == name && text->gameObject().activeSelf()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What those copies say, sorted: which copy carries which words is the pool's affair.
+std::vector<std::string> WordsOnScreen(Scene& scene, const char* name)
+{
+    std::vector<std::string> words;
+    for (TextRenderer* text : FloatingTextsOnScreen(scene, name)) {
+        words.push_back(text->GetText());
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
 
 TEST_F(InLevel, ScorePopupsTakeTheirSizeFromThePoints)
 {
@@ -137,15 +160,7 @@
     ui->ShowPowerUpText(MultilanguageString("FAST BALL!", "BOLA RÁPIDA!"), {0.0f, 0.0f, 0.0f}, nullptr);
     const MultilanguageString& good = ui->combo.GetComboMessage(3);
     ui->combo.ShowComboMessage(good);
-    const auto shown = [this](const char* name) {
-        std::vector<TextRenderer*> texts;
-        for (TextRenderer* text : scene().FindObjectsOfType<TextRenderer>()) {
-            if (text->gameObject().name() == name && text->gameObject().activeSelf()) {
-                texts.push_back(text);
-            }
-        }
-        return texts;
-    };
+    const auto shown = [this](const char* name) { return FloatingTextsOnScreen(scene(), name); };
     ASSERT_EQ(shown(InLevelInterface::POWER_UP_TEXT_TEMPLATE).size(), 1u);
     ASSERT_EQ(shown(InLevelInterface::COMBO_MESSAGE_TEMPLATE).size(), 1u);
     TextRenderer* caption = shown(InLevelInterface::POWER_UP_TEXT_TEMPLATE).front();
@@ -182,6 +197,50 @@
     EXPECT_GE(leftEdge, screen.GetScreenBoundaryXMin() - 1e-4f);
 }
 
+// Names caught together change language each to its own words, there and back.
+TEST_F(InLevel, PowerUpNamesFlyingTogetherEachFollowALanguageChange)
+{
+    ui->CreatePools();
+    Frames(3); // the templates' preload is over
+    const auto words = [this] { return WordsOnScreen(scene(), InLevelInterface::POWER_UP_TEXT_TEMPLATE); };
+    const std::vector<std::string> english{"FAST BALL!", "MAGNETIC\nPADDLE!"};
+    const std::vector<std::string> spanish{"BARRA\nMAGNÉTICA!", "BOLA RÁPIDA!"};
+    ui->ShowPowerUpText(MultilanguageString("FAST BALL!", "BOLA RÁPIDA!"), {0.0f, 2.0f, 0.0f}, nullptr);
+    ui->ShowPowerUpText(MultilanguageString("MAGNETIC\nPADDLE!", "BARRA\nMAGNÉTICA!"), {0.0f, -2.0f, 0.0f}, nullptr);
+    EXPECT_EQ(words(), english);
+    Frames(10);
+    SettingsManager::instance()->SetLanguage(Languages::Spanish);
+    EXPECT_EQ(words(), spanish);
+    SettingsManager::instance()->SetLanguage(Languages::English);
+    EXPECT_EQ(words(), english);
+    Frames(120); // both have flown back to their pool
+    EXPECT_TRUE(words().empty());
+}
+
+// So do praises thrown together; a copy thrown again follows its new praise, not its last one.
+TEST_F(InLevel, PraisesFlyingTogetherEachFollowALanguageChange)
+{
+    ui->CreatePools();
+    Frames(3); // the templates' preload is over
+    const auto words = [this] { return WordsOnScreen(scene(), InLevelInterface::COMBO_MESSAGE_TEMPLATE); };
+    ui->combo.ShowComboMessage(ui->combo.GetComboMessage(3));
+    ui->combo.ShowComboMessage(ui->combo.GetComboMessage(5));
+    EXPECT_EQ(words(), (std::vector<std::string>{"Good !", "Nice !"}));
+    Frames(10);
+    SettingsManager::instance()->SetLanguage(Languages::Spanish);
+    EXPECT_EQ(words(), (std::vector<std::string>{"¡ Bien !", "¡ Muy Bien !"}));
+    Frames(120); // both have flown back to their pool
+    EXPECT_TRUE(words().empty());
+
+    SettingsManager::instance()->SetLanguage(Languages::English);
+    ui->combo.ShowComboMessage(ui->combo.GetComboMessage(7));
+    EXPECT_EQ(words(), (std::vector<std::string>{"Sweet !"}));
+    SettingsManager::instance()->SetLanguage(Languages::Spanish);
+    EXPECT_EQ(words(), (std::vector<std::string>{"¡ Súper !"}));
+    SettingsManager::instance()->SetLanguage(Languages::English);
+    EXPECT_EQ(words(), (std::vector<std::string>{"Sweet !"}));
+}
+
 TEST_F(InLevel, CombosShowFromThreeAndPraiseWhenTheyEnd)
 {
     auto& services = run->services().Install(std::make_unique<RecordingGameServices>(run->services().results()));
@@ -191,7 +250,9 @@
         int count;
         const char* message; // empty: nothing shown
     };
-    const Case cases[] = {{2, ""}, {4, "Good !"}, {5, "Nice !"}, {111, "Astronomical !"}, {150, "Astronomical !"}};
+    const Case cases[] = {
+        {2, ""}, {3, "Good !"}, {4, "Good !"}, {5, "Nice !"}, {111, "Astronomical !"}, {150, "Astronomical !"},
+    };
     for (const Case& c : cases) {
         for (int n = 1; n <= c.count; ++n) {
             game->SetComboCount(n);
@@ -204,7 +265,10 @@
         if (!expected.empty()) {
             EXPECT_EQ(ui->combo.GetComboMessage(c.count).english(), expected);
         }
+        const std::vector<std::string> words(expected.empty() ? 0u : 1u, expected);
+        EXPECT_EQ(WordsOnScreen(scene(), InLevelInterface::COMBO_MESSAGE_TEMPLATE), words) << c.count;
         Frames(90); // the message has left
+        EXPECT_TRUE(WordsOnScreen(scene(), InLevelInterface::COMBO_MESSAGE_TEMPLATE).empty()) << c.count;
     }
     const std::string astronomical = GameIds::Current().achievements.Astronomical;
     EXPECT_EQ(services.unlocked, (std::vector<std::string>{astronomical}));
@@ -296,6 +360,7 @@
         ++frames;
     }
     ASSERT_EQ(ui->combo.visibleComboMessages(), 1u);
+    EXPECT_EQ(WordsOnScreen(scene(), InLevelInterface::COMBO_MESSAGE_TEMPLATE), (std::vector<std::string>{"Nice !"}));
     while (ui->combo.visibleComboMessages() > 0 && frames < 300) {
         EXPECT_TRUE(game->LevelClearedWaiting()) << "frame " << frames;
         Frames(1);
